The demonstration tests set access levels 1, 3 and 4 with the passwords from the README, but levels 2 and 5 are never tried. If one of those two README passwords were wrong, a newcomer would find out before the tests did. Nothing checks the way back to None either, and the present helper cannot express it because it always expects a password question.

Please cover levels 1 to 5 in turn with the README's passwords on a connected demonstration. Also cover the return to None, which should ask for no password, and check that level 1 asks for its password again afterwards.

The helper `SetLevel` drives Password > Set Level as the operator would. It reads the level's password from the README, queues one answer for the Access Levels dialog and one for the Enter Password dialog, triggers the menu command, and then checks the dialogs that came and the level in the settings. The calls to it use level 1, level 3 and level 4. Levels 2 and 5 have no call, so the README's words for them are taken on trust.

That matters because these tests exist to prove that somebody who follows only the README gets through. A mistyped level-5 password in the README would leave the present calls green, while the operator who types it is turned away. The simulated controller and the README are separate places that have to agree, and the only convincing check is to type what the README says and see the level change.

The second gap is None. `SetLevel` asserts that the README names a password for the requested level, and it expects exactly two dialogs, `CAccessLevelsDlg::kDialogId` followed by `CEnterPasswordDlg::kDialogId`. As I know the program, the Access Levels procedure asks for a password for any level but None, so choosing None should bring one dialog. The helper therefore cannot describe that step correctly, even if a caller passes the right radio button.

The third point is the helper's second parameter. Each caller passes the control name of the radio along with the level, for example `SetLevel(4, "ctl_1073")`. The numbers are not a plain sequence: the dialog's six radios are 1026, 1027, 1028, 1029, 1073 and 1030, for None and levels 1 to 5. A loop over the levels needs that mapping somewhere, and a caller who pairs a level with the wrong control gets a failure that looks like a password problem. I put the names in one array, `kLevelRadios`, indexed by the level, and `SetLevel` takes the level alone.

I size the array with `kMaxAccessLevel + 1`, as the dialog's own class does for its radios. The new loop runs to `kMaxAccessLevel` as well, so the tests share the program's idea of the highest level. I considered keeping the radio parameter and writing five separate calls in the new test, but that would repeat the mapping in yet more places. A separate helper just for None would duplicate the radio click and the final checks, so a condition inside `SetLevel` is the smaller answer.

Take level 3 as an example. Today `SetLevel(3, "ctl_1029")` looks up the README's password, clicks that radio, types the password and expects the two dialogs. With the new lines, `SetLevel(3)` finds `ctl_1029` at index 3 of `kLevelRadios`, and everything after that is the same: two answers, two expected dialogs and a current level of 3. The three existing calls keep their full strength and only lose the second argument.

Now take level 0. Today `SetLevel(0, "ctl_1026")` would either stop at the assertion about a missing README password, or, if a password were found, queue an answer that no dialog consumes and fail the comparison of the dialogs. With the new lines the password part is skipped, one answer is queued, `expected` holds just the Access Levels dialog, and the level in the settings must be 0. If the program did ask for a password there, the list of dialogs would no longer match.

The order inside the helper deserves some care. The README lookup and its assertion stay ahead of the first `answers.push_back`, so a missing password ends the step before any answer is queued. For level 0 the password string is simply empty and the assertion lets it through. The message still names the level, which is what somebody repairing the README needs to know.

The new test connects first, because the level radios can change only while the link is online. It then goes from 1 to 5, and after each step it also expects that no message box has appeared, so a refusal shows up at the level that caused it. `SCOPED_TRACE(level)` puts the level into any failure report. The README probably has all five password rows in the same form, since the present calls already read three of them; if one row differs, the helper's assertion says which.

After level 5 the test returns to None and then sets level 1 once more. That last step pins down that None really gives the access up: the password dialog has to come again, because `SetLevel(1)` still expects both dialogs. The closing check that `answers` is empty makes sure that no queued answer is left unused. I leave wrong passwords out, because their outcome would depend on a message text that I would first have to check.

@@ -255,27 +255,35 @@
         menu->close();
         Pump();
     }
-    // Password > Set Level with the README's password of `level`.
-    void SetLevel(int level, const char* radio) {
-        const std::string password = ReadmePassword(level);
-        ASSERT_FALSE(password.empty()) << "the README names no level-" << level << " password";
-        answers.push_back([radio](QDialog* dlg) -> std::optional<int> {
-            auto* button = dlg->findChild<QRadioButton*>(radio);
+    // The Access Levels dialog's radio of each level: None, then 1 to 5.
+    static constexpr const char* kLevelRadios[kMaxAccessLevel + 1] = {"ctl_1026", "ctl_1027", "ctl_1028",
+                                                                      "ctl_1029", "ctl_1073", "ctl_1030"};
+    // Password > Set Level with the README's password of `level`; level 0 (None)
+    // asks for no password.
+    void SetLevel(int level) {
+        const std::string password = level > 0 ? ReadmePassword(level) : std::string();
+        ASSERT_TRUE(level == 0 || !password.empty()) << "the README names no level-" << level << " password";
+        std::vector<int> expected{CAccessLevelsDlg::kDialogId};
+        answers.push_back([level](QDialog* dlg) -> std::optional<int> {
+            auto* button = dlg->findChild<QRadioButton*>(kLevelRadios[level]);
             EXPECT_TRUE(button && button->isEnabled());
             if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
             QTest::mouseClick(dlg->findChild<QAbstractButton*>("ctl_1"), Qt::LeftButton);
             return dlg->result();
         });
-        answers.push_back([password](QDialog* dlg) -> std::optional<int> {
-            auto* edit = dlg->findChild<QLineEdit*>("ctl_1034");
-            EXPECT_NE(edit, nullptr);
-            if (edit) QTest::keyClicks(edit, QString::fromStdString(password));
-            QTest::mouseClick(dlg->findChild<QAbstractButton*>("ctl_1"), Qt::LeftButton);
-            return dlg->result();
-        });
+        if (level > 0) {
+            answers.push_back([password](QDialog* dlg) -> std::optional<int> {
+                auto* edit = dlg->findChild<QLineEdit*>("ctl_1034");
+                EXPECT_NE(edit, nullptr);
+                if (edit) QTest::keyClicks(edit, QString::fromStdString(password));
+                QTest::mouseClick(dlg->findChild<QAbstractButton*>("ctl_1"), Qt::LeftButton);
+                return dlg->result();
+            });
+            expected.push_back(CEnterPasswordDlg::kDialogId);
+        }
         dialogs.clear();
         Menu(ID_PASSWORD_SETLEVEL);
-        EXPECT_EQ(dialogs, (std::vector<int>{CAccessLevelsDlg::kDialogId, CEnterPasswordDlg::kDialogId}));
+        EXPECT_EQ(dialogs, expected);
         EXPECT_EQ(Settings().m_currentLevel, level);
     }
     // A click on the tree item with that caption in the tree shown now.
@@ -387,12 +395,32 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
     // Password > Set Level, level 1, the README's password.
-    ASSERT_NO_FATAL_FAILURE(SetLevel(1, "ctl_1027"));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(1));
 
     // Level 1 steps back through every canvas, no refusal on the way.
     const std::vector<std::string> backward = StepThrough(ID_CANVAS_UP);
     EXPECT_EQ(backward, std::vector<std::string>(kDemoCanvases.rbegin(), kDemoCanvases.rend()));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(answers.empty());
+}
+
+// The README's passwords open their levels: from None up to the highest, one level
+// after the other, no refusal on the way. Going back to None asks for no password,
+// and level 1 asks for its own again afterwards.
+TEST_F(DemoFirstMinutesTest, EachReadmePasswordOpensItsLevelAndNoneAsksForNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSimulator());
+    Menu(ID_EMBEDDED_CONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return (LinkFlags() & LINK_ONLINE) != 0; }, 10s));
+    ASSERT_EQ(Settings().m_currentLevel, 0);
+
+    for (int level = 1; level <= kMaxAccessLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(level));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetLevel(0));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(1));
     EXPECT_TRUE(answers.empty());
 }
 
@@ -423,7 +451,7 @@
     Menu(ID_EMBEDDED_CONNECT);
     ASSERT_TRUE(PumpUntil([&] { return (LinkFlags() & LINK_ONLINE) != 0; }, 10s));
     // The controller gives the value level 3: ENGINEER, from the README's table.
-    ASSERT_NO_FATAL_FAILURE(SetLevel(3, "ctl_1029"));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(3));
     QTest::mouseClick(app.MainFrame()->Toolbar()->Button(UI_EDIT), Qt::LeftButton);
     Pump();
     ASSERT_EQ(CurrentModeIndex(), UI_EDIT);
@@ -488,7 +516,7 @@
     // The critical value: level 4 (SERVICE), which the controller gives it. Its
     // question comes on the click and again on Edit > Graphic; the dial opens and
     // its dialog's button takes the value as the dial shows it.
-    ASSERT_NO_FATAL_FAILURE(SetLevel(4, "ctl_1073"));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(4));
     ASSERT_NO_FATAL_FAILURE(ClickBranch("Limits"));
     CParameter& critical = EditRecord(readme.critical);
     ASSERT_NE(critical.m_typeFlags & PARAM_CRITICAL, 0u);
